When the user stops an analysis with Esc, the run that was cut off still adds a point to a performance curve, measured on waveforms that end early. Leave that run out of the curve, even when its value was cached, so the plot shows complete runs.

The loop in ComputePerformanceCurve treats every run in its range alike. It works out x with RunPointX, takes the value from the cache when State is 1, skips the run when State is 2, and otherwise goes on to measure the run. Nothing there looks at analysis.CutOffRun, although CG2DDoc documents it as the run an Esc ended before its end, whose measures mean nothing. A peak or rise time found on such a truncated waveform can still be a finite number, so it looks like a real point.

I compare the run with CutOffRun right after x is computed and before the cache is consulted. The order matters because a window that refreshes during the series may already hold a value for that run, and testing only before the evaluation would let the cached value through. Marking the run as State 2 is the other option the cache suggests, but I prefer to leave the cache alone: State 2 means that nothing was found, which is a different fact, and the mark would outlast a change of CutOffRun within the same analysis. Keeping the x assignment first also preserves the carry-forward of the previous X.

Take three runs at X 1, 2 and 3, where Esc ends run 2 and the measure gives 5, 5.1 and, on the truncated curve, 0.8. At present the points are (1, 5), (2, 5.1) and (3, 0.8), whereas afterwards they are only the first two. If State[2] is already 1 with 0.8 in Values, the present loop pushes that cached value, while the new check skips it. With CutOffRun at -1 no run index matches, so a complete series gives the same points as before.

A test should set CutOffRun to the last run and check the points both without a cache and with one filled beforehand. It should also check that the run is measured normally once CutOffRun is back at -1. CutOffRun probably counts from zero like the loop's run index, since -1 stands for none, but that still has to be checked where it is set. RunPointX and RunsStepSymbols, which the performance table also calls, stay as they are.

@@ -2,9 +2,10 @@
  * Builds the curve of one performance row by evaluating its text once per run, and keeps the one
  * performance function last chosen. The row's source is checked and its text compiled first; each
  * case of the branch variable then walks its range of runs, taking a value from the cache or
- * evaluating the text with the curves bound to that run. A failure lands in the row's Error and
- * stops the measuring, but the branches are still created. The functions at the end read and
- * change the shared current function and turn it into the text for a new row.
+ * evaluating the text with the curves bound to that run. A run the user cut off before its end is
+ * left out. A failure lands in the row's Error and stops the measuring, but the branches are still
+ * created. The functions at the end read and change the shared current function and turn it into
+ * the text for a new row.
  */
 #include "multirun/perfplot.h"
 
@@ -46,6 +47,16 @@
         if (state.PanelStepping(p) && (state.panels[p].flags & kStepSymbolic)) return true;
     return false;
 }
+
+namespace {
+
+// The curves of a run ended by Esc stop where it was cut off, so a peak or a rise time found on
+// them is not the run's own. CutOffRun is -1 when there is no such run and then matches none.
+bool RunWasCutOff(const CG2DDoc& analysis, int run) {
+    return run == analysis.CutOffRun;
+}
+
+}  // namespace
 
 int ComputePerformanceCurve(CG2DDoc& analysis, const PlotRunState& state, PerformancePlotRow& row,
                             PerformanceCurveData& out, PerformanceRunCache* cache, int64_t* measurements) {
@@ -107,6 +118,9 @@
         // or failed row) skips the runs altogether.
         for (int run = first; measure && !row.Error && stride > 0 && run <= last; run += stride) {
             x = RunPointX(state, source.XVariable, run, x);
+            // Tested before the cache, which may hold a value for this run from an earlier refresh.
+            // The cache is not marked, since "nothing found" would be the wrong record of it.
+            if (RunWasCutOff(analysis, run)) continue;
             const bool cached = cache && static_cast<size_t>(run) < cache->State.size();
             // State 2 is skipped without a point and without another evaluation, so a run on which
             // nothing was found costs nothing on the next refresh.
